The image loader tests hardly check compressed DDS pictures. The DXT1 sample repeats a single byte, so all its pixels have one colour, and the tests only look at the resulting format and byte count. Wrong colours, lost alpha or misplaced blocks would pass unnoticed. Please cover DXT pictures with known content: blocks and levels kept as stored, decoded colours and alpha for DXT1, DXT3 and DXT5, the colour key, resizing and mip levels, and loading a rectangle into a surface. Also check that compressed destinations and oversized or cut-short DDS files are refused.

The present DXT1 sample is `std::string(8, '\x11')` used twice, which makes an 8 by 4 picture of two identical blocks. The checks on it are that the kept texture has format `kDxt1` and 16 bytes, and that asking for `kDxt5` or a width of 4 gives a texture in `kA8R8G8B8`. None of these checks looks at a pixel, or at the value of a stored byte.

The sample could not support a good pixel check anyway. The two end colours of each block are both 0x1111, and the index bytes 0x11 pick only those two, so each pixel gets the same colour. In R5G6B5 terms that is red 2, green 8 and blue 17. A decoder that swapped rows, exchanged the two blocks or misread the index bits would produce exactly the same picture. The kept path has a similar blind spot: swapping the two blocks leaves the bytes unchanged.

So the first need is a sample whose content depends on position. I want `ColourBlock(upper, lower)` to build a block from two R5G6B5 colours, with the upper two rows in one and the lower two in the other. The layout is short enough to write by hand: two 16-bit colours with the low byte first, then one index byte per row. The byte 0x00 selects the first colour for four pixels, and 0x55 selects the second.

The order of the two colours matters in DXT1. When the first number is not greater than the second, the block is read in the mode where one index means a transparent pixel. The indices I use would give the same colours in either mode, but a helper that silently changes mode is a trap for the next person. I therefore state the rule in its comment and keep to it: 0xF800 is above 0x001F, and 0x07E0 is above 0x0000.

`FourColourBlocks` puts two such blocks side by side: red above blue on the left, green above black on the right. `FourColours(x, y)` states the expected pixel for the same picture. I choose channels that are either empty or full because they widen to 0 and 255 under any sensible 5-bit or 6-bit expansion. I also avoid the two interpolated colours of a block, since decoders round those differently and the test would then pin a rounding rule that nobody has promised.

As an example, take the pixels (0, 0) and (4, 2). With the present sample both decode to the same dark blue, and no check compares them with anything. With the new sample the left block is the bytes 00 F8 1F 00 00 00 55 55, so (0, 0) must be 0xFFFF0000, while (4, 2) lies in the lower half of the right block and must be 0xFF000000. Swapped blocks, flipped rows or exchanged red and blue each change at least one of the expected words.

For the kept path I compare the stored bytes with the input as well as their count. I also add a file with two levels. The loader's contract says that a DDS kept in its own compressed format keeps the levels it holds, even when `mipLevels` is 0. An 8 by 4 picture has a full chain of four levels, so a count of exactly 2 tells the two behaviours apart. The second level is 4 by 2 pixels but still occupies a whole block, which is a size calculation that is easy to get wrong.

DXT3 and DXT5 deserve the same check, because each of their colour blocks is preceded by 8 bytes of alpha. A table of three cases covers this. DXT1 has no alpha block and must give 0xFF, DXT3 filled with 0x88 gives 0x88 for every pixel, and DXT5 with end values 0x80 and 0x10 and all indices 0 gives 0x80. Reading the colour before the alpha would spoil both the colours and the alpha, so one comparison of the whole level is enough. The same loop checks that `ImageInfo` reports the file's own format although the texture is asked for as `kA8R8G8B8`.

The colour key belongs next to the existing key cases, which all start from a PNG. A DXT1 file asked for in `kDxt1` with a key cannot stay compressed, because we never encode DXT. With the key 0xFFFF0000 the texture must therefore come back as `kA8R8G8B8`, with the eight red pixels at 0 and the other 24 as they were. If the loader took the shortcut of keeping the blocks, the key would be lost without any error, and this case would show it.

For resizing I halve the picture to 4 by 2. Each 2 by 2 group has a single colour, so the point and linear filters must agree exactly, and I can run both against one expectation without depending on rounding. The first mip level made from the full picture must match it too. I stop comparing pixels at that level, because the next one averages red with blue and lands on 127.5, which would again be a test of rounding rather than of decoding.

Loading into a surface uses the existing 3 by 1 surface. The source rectangle covers columns 3 to 5 of row 1, so it starts in the last column of the left block and ends inside the right one. The expected words are one red and two greens. A rectangle aligned to a block would be weaker, since it could pass with an offset computed in blocks instead of pixels. The earlier comparison of that surface is already done at this point, so overwriting it disturbs nothing.

Copying into a compressed surface is documented as refused with `kResultBadArgument`, so I add that beside the other refusals in the copy test. I also compare the destination's blocks afterwards, because writing 32-bit words into block storage would corrupt the texture even if an error code came back. A source that is compressed is not in the documented refusals either, but I leave it out, because its exact behaviour still has to be checked.

The size claims tested today are for PNG and JPEG. For DDS I write a separate test with a readable file as the baseline, so that a refusal cannot come from a badly built header. The 8,196 by 4 case carries all of its 2,049 blocks, which leaves the side above 8,192 as the only thing wrong. The cut-short cases are one byte short in DXT1 and in A8R8G8B8, and a DXT5 file holding only the 16 bytes that DXT1 would need instead of 32.

Those refusals go through both `DecodeImage` and `CreateTextureFromFile`, since the second is what callers use and it promises `kResultFail` for truncated and oversized files. I do not add DDS to the existing list of claims, because that loop also expects `ParseImageInfo` to refuse, and whether the DDS header reader does so by itself still has to be confirmed. All existing checks stay, the helpers live in the test namespace, and no new include is needed.

@@ -19,6 +19,30 @@
 // gives 0x80201040. Both coordinates must stay below 16, or the product spills into the next
 // channel.
 uint32_t Gradient(uint32_t x, uint32_t y) { return 0x80000000u | (x * 16) << 16 | (y * 16) << 8 | 0x40; }
+
+// A DXT colour block: 4 by 4 pixels, the upper two rows in the R5G6B5 colour `upper` and the lower
+// two in `lower`. The colours come first, low byte first, then one byte of 2-bit indices for each
+// row: 0x00 picks the first colour four times and 0x55 the second. `upper` must be the greater
+// number, or DXT1 reads the block in its other mode, the one with transparent pixels.
+std::string ColourBlock(uint16_t upper, uint16_t lower) {
+  return std::string{char(upper & 0xFF), char(upper >> 8), char(lower & 0xFF), char(lower >> 8),
+                     char(0x00),         char(0x00),       char(0x55),         char(0x55)};
+}
+
+// Two blocks, an 8 by 4 picture: red above blue on the left, green above black on the right. DXT3
+// and DXT5 store 8 bytes of alpha before the colours of each block.
+std::string FourColourBlocks(const std::string& alphaBlock = std::string()) {
+  return alphaBlock + ColourBlock(0xF800, 0x001F) + alphaBlock + ColourBlock(0x07E0, 0x0000);
+}
+
+// The opaque pixels of that picture. Every channel is empty or full, so no rounding enters.
+uint32_t FourColours(uint32_t x, uint32_t y) {
+  if (y < 2) return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+  return x < 4 ? 0xFF0000FFu : 0xFF000000u;
+}
+
+// The stored bytes of a level, to compare with the blocks a file was made from.
+std::string LevelBytes(const TextureLevel& level) { return std::string(level.bytes.begin(), level.bytes.end()); }
 
 // The defaults ask for the file's own size and format with one level; mipLevels 0 asks for the
 // full chain. Every call also checks that a texture comes back exactly when the result is
@@ -90,17 +114,56 @@
 
   // DXT1 stores 4 by 4 pixels in 8 bytes, so an 8 by 4 picture is two blocks, the 16 bytes
   // expected below when the blocks are kept as they are.
-  const std::string block(8, '\x11');
-  const auto dxtPath = folder.Write("b.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, block + block));
+  const std::string blocks = FourColourBlocks();
+  const auto dxtPath = folder.Write("b.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, blocks));
   const auto kept = Load(dxtPath, TextureFormat::kDxt1);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Desc().format, TextureFormat::kDxt1);
   EXPECT_EQ(kept->Level(0).bytes.size(), 16u);
+  EXPECT_EQ(LevelBytes(kept->Level(0)), blocks);
   // Another compressed format, or a resize, decodes it: we never encode DXT.
   for (auto [format, width] : {std::pair{TextureFormat::kDxt5, 0u}, std::pair{TextureFormat::kDxt1, 4u}}) {
     const auto decoded = Load(dxtPath, format, width);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Desc().format, TextureFormat::kA8R8G8B8);
+  }
+
+  // A full chain would have four levels, but a file kept compressed keeps the two it holds. The
+  // second, 4 by 2 pixels, still takes a whole block.
+  const std::string secondLevel = ColourBlock(0xFFFF, 0x0000);
+  const auto both = Load(folder.Write("c.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 2, blocks + secondLevel)),
+                         TextureFormat::kDxt1, 0, 0, 0);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->LevelCount(), 2u);
+  EXPECT_EQ(both->Level(1).width, 4u);
+  EXPECT_EQ(LevelBytes(both->Level(1)), secondLevel);
+}
+
+TEST(ImageLoader, CompressedDdsDecodesToTheColoursAndAlphaOfItsBlocks) {
+  TempFolder folder;
+  struct Case {
+    TextureFormat format;
+    std::string alphaBlock;
+    uint32_t alpha;
+  };
+  // DXT3 holds 4 bits of alpha a pixel, and 0x8 widens to 0x88. DXT5 holds two end values and then
+  // 3-bit indices; index 0 everywhere picks the first value, 0x80.
+  const Case cases[] = {
+      {TextureFormat::kDxt1, std::string(), 0xFF},
+      {TextureFormat::kDxt3, std::string(8, '\x88'), 0x88},
+      {TextureFormat::kDxt5, std::string{char(0x80), char(0x10)} + std::string(6, '\0'), 0x80},
+  };
+  for (const Case& c : cases) {
+    const auto path = folder.Write("alpha" + std::to_string(c.alpha) + ".dds",
+                                   MakeTestDds(c.format, 8, 4, 1, FourColourBlocks(c.alphaBlock)));
+    ImageInfo info;
+    const auto texture = Load(path, TextureFormat::kA8R8G8B8, 0, 0, 1, kImageFilterNone, 0, &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.fileType, ImageFileType::kDds);
+    EXPECT_EQ(info.format, c.format);
+    std::vector<uint32_t> expected = MakePixels(8, 4, FourColours);
+    for (uint32_t& pixel : expected) pixel = (pixel & 0x00FFFFFFu) | c.alpha << 24;
+    EXPECT_EQ(LevelPixels(texture->Level(0)), expected) << "alpha " << c.alpha;
   }
 }
 
@@ -129,6 +192,16 @@
     EXPECT_EQ(texture->Desc().format, c.format);
     EXPECT_EQ(LevelPixels(texture->Level(0)), c.expected) << static_cast<int>(c.format);
   }
+
+  // A key forces a DXT1 file to be decoded even when its own format is asked for: the red pixels
+  // are cleared and the other three colours stay.
+  const auto dxtPath = folder.Write("k.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, FourColourBlocks()));
+  const auto keyed = Load(dxtPath, TextureFormat::kDxt1, 0, 0, 1, kImageFilterNone, 0xFFFF0000u);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->Desc().format, TextureFormat::kA8R8G8B8);
+  EXPECT_EQ(LevelPixels(keyed->Level(0)), MakePixels(8, 4, [](uint32_t x, uint32_t y) {
+              return FourColours(x, y) == 0xFFFF0000u ? 0u : FourColours(x, y);
+            }));
 }
 
 TEST(ImageLoader, ResizesWithTheFilterAndBuildsTheMipChain) {
@@ -156,6 +229,20 @@
   EXPECT_EQ(chain->Level(2).width, 1u);
   // The average of 0x58 and 0x40, that is 88 and 64, is 76 or 0x4C.
   EXPECT_EQ(chain->Level(2).Pixels()[0], 0xFF00004Cu);
+
+  // A DXT1 picture is decoded first. Each 2 by 2 group of it has one colour, so at half the size
+  // both filters and the first mip level must give the same pixels.
+  const auto dxtPath = folder.Write("r.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, FourColourBlocks()));
+  const auto half = MakePixels(4, 2, [](uint32_t x, uint32_t y) { return FourColours(x * 2, y * 2); });
+  for (uint32_t filter : {kImageFilterPoint, kImageFilterLinear}) {
+    const auto resized = Load(dxtPath, TextureFormat::kDxt1, 4, 2, 1, filter);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(LevelPixels(resized->Level(0)), half) << "filter " << filter;
+  }
+  const auto dxtChain = Load(dxtPath, TextureFormat::kA8R8G8B8, 0, 0, 0);
+  ASSERT_NE(dxtChain, nullptr);
+  ASSERT_EQ(dxtChain->LevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+  EXPECT_EQ(LevelPixels(dxtChain->Level(1)), half);
 }
 
 TEST(ImageLoader, ReadPngSizeReadsTheHeaderFieldsAndRefusesShortFiles) {
@@ -200,6 +287,12 @@
   // The file's third pixel is the key and becomes 0, the fourth is copied, and column 2 lies
   // outside the target rectangle and keeps its blank 0.
   EXPECT_EQ(LevelPixels(surface->Level(0)), (std::vector<uint32_t>{0u, 0xFF123456u, 0u}));
+  // Columns 3 to 5 of a DXT1 picture span its two blocks: one red pixel, then two green ones.
+  const auto dxtPath = folder.Write("s.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, FourColourBlocks()));
+  const platform::Rect acrossBlocks{3, 1, 6, 2};
+  ASSERT_EQ(LoadSurfaceFromFile(*surface, 0, nullptr, dxtPath.string(), &acrossBlocks, kImageFilterNone, 0, nullptr),
+            kResultOk);
+  EXPECT_EQ(LevelPixels(surface->Level(0)), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u}));
   // A rectangle reaching past the 2 by 2 picture is a bad argument, while a file that does not
   // exist is a plain failure; the two codes must stay distinct.
   const platform::Rect outside{1, 1, 3, 3};
@@ -231,6 +324,15 @@
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(LoadSurfaceFromSurface(*destination, 0, &outside, *source, 0, nullptr, kImageFilterNone, 0),
             kResultBadArgument);
+  // We never encode DXT, so a compressed destination is refused and keeps its blocks.
+  TempFolder folder;
+  const std::string blocks = FourColourBlocks();
+  const auto compressed =
+      Load(folder.Write("c.dds", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, blocks)), TextureFormat::kDxt1);
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_EQ(LoadSurfaceFromSurface(*compressed, 0, nullptr, *source, 0, nullptr, kImageFilterNone, 0),
+            kResultBadArgument);
+  EXPECT_EQ(LevelBytes(compressed->Level(0)), blocks);
   // The destination has a single level, so level 1 does not exist.
   EXPECT_EQ(LoadSurfaceFromSurface(*destination, 1, nullptr, *source, 0, nullptr, kImageFilterNone, 0),
             kResultBadArgument);
@@ -270,6 +372,42 @@
   std::string error;
   ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(blank.data()), blank.size(), image, error)) << error;
   EXPECT_EQ(image.levels.at(0).bytes.size(), 2048u * 1024 * 4);
+}
+
+// A DDS file stores its levels as they are, so its bytes must cover the size its header claims, and
+// that size is bounded as for the other file types.
+TEST(ImageLoader, RefusesDdsFilesThatAreTooLargeOrCutShort) {
+  TempFolder folder;
+  const auto decode = [](const std::string& bytes, DecodedImage& image) {
+    std::string error;
+    return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+  };
+  const std::string blocks = FourColourBlocks();
+  // The whole file reads, so the refusals below come from what is changed in it.
+  DecodedImage whole;
+  ASSERT_TRUE(decode(MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, blocks), whole));
+  EXPECT_EQ(whole.info.format, TextureFormat::kDxt1);
+  EXPECT_EQ(LevelBytes(whole.levels.at(0)), blocks);
+
+  // The 8,196 by 4 file holds all of its 2,049 blocks: only its long side is wrong. DXT5 needs 16
+  // bytes a block, so the 16 bytes of two DXT1 blocks are half of what it claims.
+  const std::pair<const char*, std::string> refused[] = {
+      {"DXT1 of 16,384 by 16,384", MakeTestDds(TextureFormat::kDxt1, 16384, 16384, 1, blocks)},
+      {"DXT1 of 8,196 by 4", MakeTestDds(TextureFormat::kDxt1, 8196, 4, 1, std::string(2049 * 8, '\0'))},
+      {"DXT1 one byte short", MakeTestDds(TextureFormat::kDxt1, 8, 4, 1, blocks.substr(0, 15))},
+      {"DXT5 with half its bytes", MakeTestDds(TextureFormat::kDxt5, 8, 4, 1, blocks)},
+      {"A8R8G8B8 one byte short", MakeTestDds(TextureFormat::kA8R8G8B8, 4, 4, 1, std::string(63, '\x7F'))},
+  };
+  for (const auto& [what, bytes] : refused) {
+    DecodedImage image;
+    EXPECT_FALSE(decode(bytes, image)) << what;
+    DeviceTexturePtr texture;
+    EXPECT_EQ(CreateTextureFromFile(folder.Write("bad.dds", bytes).string(), 0, 0, 1, 0, TextureFormat::kUnknown,
+                                    TexturePool::kManaged, kImageFilterNone, kImageFilterDefault, 0, nullptr, texture),
+              kResultFail)
+        << what;
+    EXPECT_EQ(texture, nullptr) << what;
+  }
 }
 
 // Images whose stored bits are few but whose decoded words are many: the decoded size is what the
